The tests for WriteFormatted barely cover its position codes. The one test that checks reported places starts at column 0 of row 0, so it would also pass if the places were counted from where the writing began. It does not check the text around the codes either. The table of formatted cases has no way to state expected places.

Let a case state them, and cover a non-zero start column, repeats, blanks, margins, line breaks, a return to a remembered place, a NUL and a scrolled screen. Existing checks stay as they are.

The position code `p exists so that a caller can learn where something landed on the screen. WriteFormatted takes an optional PositionList for this, and its header describes the entries as the column and row of each position code, in the order met. A wrong entry leaves the drawn text looking correct, so only a test that reads the list can notice it.

Today PositionCodesReportWhereTheyStand does that with "ab`pcd`m`p" and expects {2, 0} and {0, 1}. The first place is two columns after the start, on row 0, so the writing begins at column 0 of row 0. With that start, a place on the screen and a place relative to the start are the same numbers. A writer that subtracted its starting point would pass. The test also says in a comment that `p writes nothing, but it never reads the rows back.

The table of Formatted cases is the natural home for more of these, because each row already gives a text, a start column, two expected rows and a final pen. What it lacks is a field for the expected places. I add one as the last member, with an empty default, so the existing rows keep compiling unchanged and now also state that they report no places.

I could pass a list in the existing parameterised test and compare it there. I prefer a second TEST_P over the same cases. The existing test stays exactly as it is, and the new rows that contain `p go through it too. The new test gives the list and repeats the checks of rows and pen, so asking for positions must not change what is drawn. It costs a second simulated screen per case, which is cheap.

The most important new row starts the same text at column 5 of row 1. The expected places are {7, 1} after ab and {5, 2} after the line break, because `m goes back to the left margin, and that margin is the start column until `[ moves it. A writer reporting relative places would give {2, 0} and {0, 1}, exactly the values the present test accepts, and would now fail. The row also pins the text as five blanks and abcd, and the pen at column 5 of row 2.

Other rows place the code after something that moves the pen in a less direct way. In "-`\x85`p|" one dash is written and repeated five more times, so the place is {6, 1} and the bar follows it. In "a`\x03`pb" three blanks come first, so the place is {4, 1}. For margins, "ab`[cd`m`pef" from column 10 sets the margin at 12 and reports {12, 2}, whereas `n ignores the margin and start column and reports {0, 2}.

Going back needs its own row. The existing remember_and_go case shows that `g returns to the place kept by `c, so that ef lands directly after ab. With `p straight after `g the place must be {2, 1}, although cd has just been written on row 2. This catches a list filled from the end of the last written text instead of from the pen.

The header also says that the text ends at a NUL. I cover that with a std::string built with an explicit length of 7, since a plain literal would already be cut by the string constructor and would test nothing. Only ab may appear and the list must stay empty, even though a `p follows the NUL. The default of the new field expresses that without an extra argument.

Scrolling does not fit the table, which reads rows 1 and 2 and starts on row 1, so it gets its own test. Writing "top`mbot`ptom" from row 24 of a 25-row screen scrolls once. The code then stands at {3, 24}, where a writer that counted line breaks without allowing for the scroll would say {3, 25}. I place the code only after the break. What should happen to a place reported before a scroll, whose text then moves up, is a separate question that the header does not answer, and I do not want a test to settle it by accident.

Finally, the existing position test gains two row checks: row 0 reads abcd and row 1 is blank, which turns its comment about writing nothing into something verified. I leave out `p inside a repeated group, because nothing here says whether the repeat reports the place again. A case name has to be a valid test name, so the new ones use letters and underscores and share the prefix reports_, which also sets them apart from position_at_the_end, a case about `c. No new include is needed, since PositionList comes from the writer's own header.

@@ -113,6 +113,8 @@
   // wrapped.
   int endColumn;
   int endRow;
+  // The column and row of each `p, in the order met; most cases hold none.
+  PositionList positions = {};
 };
 
 void PrintTo(const Formatted& c, std::ostream* os) {
@@ -132,11 +134,29 @@
   EXPECT_EQ(m.engine.screen.writeRow, c.endRow);
 }
 
+TEST_P(FormattedWriter, ReportsThePositionsAndWritesTheSame) {
+  const Formatted& c = GetParam();
+  ScreenMachine m(25);
+  SetPen(m.engine, c.column, 1);
+  PositionList positions;
+  WriteFormatted(m.engine, c.text, SignOnColors, &positions);
+  EXPECT_EQ(positions, c.positions);
+  // Asking for the positions changes neither the text nor the pen.
+  EXPECT_EQ(Trimmed(RowText(m.machine, 1)), c.expectedRow1);
+  EXPECT_EQ(Trimmed(RowText(m.machine, 2)), c.expectedRow2);
+  EXPECT_EQ(m.engine.screen.writeColumn, c.endColumn);
+  EXPECT_EQ(m.engine.screen.writeRow, c.endRow);
+}
+
 // How some results come about: in repeat, `@ opens a group and `C repeats it three more times, so
 // ab appears four times. In left_margin, `[ sets the margin at column 12, `m starts row 2 there,
 // and `n starts row 3 at column 0. In right_margin_set the pen is already past the margin at
 // column 3, so `r adds nothing. In remember_and_go, `c keeps column 2 of row 1 and `g returns
 // there; the pen also ends there, not after ef.
+// The reports_ cases hold `p, whose places count from the corner of the screen and not from where
+// the writing starts. In reports_screen_places, `m goes back to the start column, 5, which is the
+// left margin until `[ sets another. In reports_nothing_after_a_nul the text ends at the NUL, so
+// the `p behind it is never met.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormattedWriter,
     testing::Values(
@@ -154,6 +174,17 @@
         Formatted{"blanks_and_literals", "a`\x03`\\`b``c", 0, "a   `b`c", "", 8, 1},
         Formatted{"remember_and_go", "ab`c`mcd`gef", 0, "abef", "cd", 2, 1},
         Formatted{"position_at_the_end", "ab`cxyz", 0, "abxyz", "", 2, 1},
+        Formatted{"reports_screen_places", "ab`pcd`m`p", 5, std::string(5, ' ') + "abcd", "", 5, 2,
+                  {{7, 1}, {5, 2}}},
+        Formatted{"reports_after_a_repeated_character", "-`\x85`p|", 0, "------|", "", 7, 1,
+                  {{6, 1}}},
+        Formatted{"reports_after_blanks", "a`\x03`pb", 0, "a   b", "", 5, 1, {{4, 1}}},
+        Formatted{"reports_at_the_left_margin", "ab`[cd`m`pef", 10, std::string(10, ' ') + "abcd",
+                  std::string(12, ' ') + "ef", 14, 2, {{12, 2}}},
+        Formatted{"reports_at_column_zero", "ab`n`pcd", 4, std::string(4, ' ') + "ab", "cd", 2, 2,
+                  {{0, 2}}},
+        Formatted{"reports_after_going_back", "ab`c`mcd`g`pef", 0, "abef", "cd", 2, 1, {{2, 1}}},
+        Formatted{"reports_nothing_after_a_nul", std::string("ab\0`pcd", 7), 0, "ab", "", 2, 1},
         Formatted{"unknown_codes_and_a_last_backtick", "a`zb`", 0, "ab", "", 2, 1},
         Formatted{"never_past_the_width", std::string(85, 'q'), 0, std::string(80, 'q'), "", 80,
                   1}),
@@ -186,6 +217,20 @@
   // Each `p adds the pen's column and row and writes nothing: 2, 0 after ab, then 0, 1 after the
   // line break.
   EXPECT_EQ(positions, (PositionList{{2, 0}, {0, 1}}));
+  EXPECT_EQ(Trimmed(RowText(m.machine, 0)), "abcd");
+  EXPECT_EQ(Trimmed(RowText(m.machine, 1)), "");
+}
+
+TEST(FormattedWriterScreen, APositionAfterAScrollIsOnTheLastRow) {
+  ScreenMachine m(25);
+  m.engine.screen.writeRow = 24;
+  PositionList positions;
+  WriteFormatted(m.engine, "top`mbot`ptom", SignOnColors, &positions);
+  // The line break scrolls instead of moving the pen to row 25, so the place after bot is on
+  // row 24, where the text stands.
+  EXPECT_EQ(positions, (PositionList{{3, 24}}));
+  EXPECT_EQ(Trimmed(RowText(m.machine, 23)), "top");
+  EXPECT_EQ(Trimmed(RowText(m.machine, 24)), "bottom");
 }
 
 TEST(WriteLines, WritesEachLineAsItStandsUntilAnEmptyOne) {
